On the demo TTS page, the sample-file, language and voice lists repeat the same code. Captions, grid positions and fixed items are set up list by list, language and voice carry identical row-change conditions, and the functions that refill or select rows set and clear updating_ by hand. A change to one list is easily missed in another, and an early return could leave updating_ set, silencing user choices. Express the shared parts once, and make updating_ end with its function. Layout, keyboard order, object names, texts and calls to the logic must stay as they are.

The Playback Options group holds three lists that are built in the same way. Each comes from MakeSimpleList, gets a QLabel in row 0 of its column and goes into the grid at row 1. Language and voice also run the same loop, which adds each string of a constant array through QString::fromLatin1. The steps for one list are scattered, because creation and filling come first and all the placement follows. To check the voice column, I have to match lines from two halves of the block and compare literal coordinates such as 1, 2, 2, 1 with those of the language column.

The signal side has the same shape. The language and voice handlers both test !updating_ && row >= 0 and then pass the row to the logic, and only the member function they call differs. The sample list is deliberately different: its handler passes a row of -1 on. That difference is the one fact a reader must not miss, and it stands out better when the two equal handlers are written as one rule.

The third repetition is the flag. ShowSampleTexts, SelectVoice and SelectLanguage each assign true to updating_, touch a list and assign false at the end. This works today because none of the three returns early. It is fragile, though: if someone adds a return between the assignments, updating_ stays true, and from then on all three row-change handlers ignore what the user clicks, with no visible error.

For the widgets, I let one helper build a whole column. AddListColumn takes the grid, the column, the caption, the object name, the row span and the items, and it returns the list so that the member can be assigned directly. The items arrive as a std::span of const char* const, which accepts kDemoLanguages and kDemoVoices despite their different lengths and defaults to empty for the sample list, whose names come later through ShowSampleTexts. The program already uses std::span for its message buffers, so this asks nothing new of the language version. Giving MakeSimpleList an item parameter alone would remove the two loops but leave the split between creation and placement.

The order in which widgets enter the grid matters, because optionsLayout already belongs to the group box, so adding a widget parents it at once, and the default Tab order follows from that. Today the order is sample list, Open File, language, voice. I therefore add the Open File button between the first column and the second, which keeps that order. The sample list now goes through the addWidget overload with spans, with a row span of 1 and a column span of 1, and that occupies the same single cell as the short form does.

Take the voice column as an example. The present lines put the label "Voice" at row 0, column 2, and the list at row 1, column 2, spanning two rows and one column. The new call passes column 2, row span 2 and kDemoVoices, so the helper places the label at 0, 2 and the list at 1, 2, 2, 1, with the same strings in the same order. The object name is still "voice", so a lookup by name finds the same list.

For the handlers, I use a local lambda in the constructor that takes the list and a pointer to a DemoTtsLogic member function. LanguageSelected and VoiceSelected are both public, take an int and have no overloads, so their addresses are unambiguous. I leave the sample list out of it, since a flag for accepting -1 would blur the rule that the lambda is meant to state.

For updating_, I use QScopedValueRollback, which sets the flag to true and restores the previous value when the function ends. In these functions the previous value is false, so the flag ends where it ends today. QSignalBlocker on each list is the obvious alternative, but it would silence the list for every receiver rather than for this page's handlers alone, and it would leave the updating_ test in the handlers without a purpose.

Suppose voice row 2 is current and the logic calls SelectVoice(-1). Under both the present and the new lines, setCurrentRow(-1) emits a row change while updating_ is true, so VoiceSelected is not called, and clearSelection then removes the highlight. If the user afterwards clicks row 1, updating_ is false again, the row is not negative, and VoiceSelected(1) runs in both cases. SelectLanguage keeps its shorter form without clearSelection, because the two functions differ there today and I do not want to change that.

A test should pin down what the shared code could mix up. It should find the lists by object name and compare the language and voice items with the two arrays in order. It should also change a row in each of those two lists and check that only the matching position in the logic moves, because swapped member pointers would still compile. Finally, a user's row change right after a refill or a selection made by the logic should still reach the logic, which shows that updating_ has been released.

@@ -13,9 +13,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <span>
 
 #include "shell/startup_logic.h"
 #include "tts/tts_page_logic.h"
@@ -36,11 +38,17 @@
     return picture;
 }
 
+// Fills one column of the options grid: the caption in row 0 and below it, from row 1 over rowSpan
+// rows, a new list named for lookup that holds items in order. Returns the list.
 // Single selection, so each row change stands for exactly one choice of sample, language or voice.
-QListWidget* MakeSimpleList(const char* name) {
+QListWidget* AddListColumn(QGridLayout* grid, int column, const char* caption, const char* name, int rowSpan,
+                           std::span<const char* const> items = {}) {
     auto* list = new QListWidget;
     list->setObjectName(QString::fromLatin1(name));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    for (const char* item : items) list->addItem(QString::fromLatin1(item));
+    grid->addWidget(new QLabel(QString::fromLatin1(caption)), 0, column);
+    grid->addWidget(list, 1, column, rowSpan, 1);
     return list;
 }
 
@@ -84,21 +92,14 @@
 
     auto* options = new QGroupBox(QStringLiteral("Playback Options"));
     auto* optionsLayout = new QGridLayout(options);
-    sample_texts_ = MakeSimpleList("sampleTexts");
+    // Widgets are added in keyboard order: sample list, Open File, language, voice.
+    sample_texts_ = AddListColumn(optionsLayout, 0, "File Listing", "sampleTexts", 1);
     open_file_ = MakeButton("Open File", "openFile");
-    language_ = MakeSimpleList("language");
-    for (const char* item : kDemoLanguages) language_->addItem(QString::fromLatin1(item));
-    voice_ = MakeSimpleList("voice");
-    for (const char* item : kDemoVoices) voice_->addItem(QString::fromLatin1(item));
-    optionsLayout->addWidget(new QLabel(QStringLiteral("File Listing")), 0, 0);
-    optionsLayout->addWidget(sample_texts_, 1, 0);
     optionsLayout->addWidget(open_file_, 2, 0);
-    optionsLayout->addWidget(new QLabel(QStringLiteral("Language")), 0, 1);
     // Language and voice span rows 1 and 2, matching the height of the sample list plus the Open
     // File button.
-    optionsLayout->addWidget(language_, 1, 1, 2, 1);
-    optionsLayout->addWidget(new QLabel(QStringLiteral("Voice")), 0, 2);
-    optionsLayout->addWidget(voice_, 1, 2, 2, 1);
+    language_ = AddListColumn(optionsLayout, 1, "Language", "language", 2, kDemoLanguages);
+    voice_ = AddListColumn(optionsLayout, 2, "Voice", "voice", 2, kDemoVoices);
     middle->addWidget(options, 3);
     root->addLayout(middle, 2);
 
@@ -133,12 +134,14 @@
         // here.
         if (!updating_) logic_.SampleSelected(row);
     });
-    connect(language_, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (!updating_ && row >= 0) logic_.LanguageSelected(row);
-    });
-    connect(voice_, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (!updating_ && row >= 0) logic_.VoiceSelected(row);
-    });
+    // Language and voice follow one rule: a row of -1 is no choice and is not reported.
+    const auto reportChoice = [this](QListWidget* list, void (DemoTtsLogic::*selected)(int)) {
+        connect(list, &QListWidget::currentRowChanged, this, [this, selected](int row) {
+            if (!updating_ && row >= 0) (logic_.*selected)(row);
+        });
+    };
+    reportChoice(language_, &DemoTtsLogic::LanguageSelected);
+    reportChoice(voice_, &DemoTtsLogic::VoiceSelected);
 }
 
 void CHostdeckDlg_demo::InitPage() {
@@ -169,27 +172,24 @@
 void CHostdeckDlg_demo::ShowSampleTexts(const std::vector<std::string>& names, int selected) {
     // clear() and setCurrentRow both emit currentRowChanged; updating_ keeps SampleSelected from
     // seeing them.
-    updating_ = true;
+    const QScopedValueRollback<bool> updating(updating_, true);
     sample_texts_->clear();
     for (const std::string& name : names) sample_texts_->addItem(QString::fromStdString(name));
     sample_texts_->setCurrentRow(selected);
-    updating_ = false;
 }
 
 void CHostdeckDlg_demo::SetOpenFileEnabled(bool enabled) { open_file_->setEnabled(enabled); }
 
 void CHostdeckDlg_demo::SelectVoice(int position) {
-    updating_ = true;
+    const QScopedValueRollback<bool> updating(updating_, true);
     voice_->setCurrentRow(position);
     // A negative position also clears the highlight, so no voice looks chosen.
     if (position < 0) voice_->clearSelection();
-    updating_ = false;
 }
 
 void CHostdeckDlg_demo::SelectLanguage(int position) {
-    updating_ = true;
+    const QScopedValueRollback<bool> updating(updating_, true);
     language_->setCurrentRow(position);
-    updating_ = false;
 }
 
 void CHostdeckDlg_demo::RunDownloadDialog() { dialog_->RunModal(); }
